The end-to-end library test covers one case: a single application added to an empty ring. It checks only slot 0, so it would pass even if the library mishandled several ticks at once or placed an application over an item already in the ring. Keep that case, and also cover two applications ticked together for a ring that already holds an item between the free slots. The existing item must stay where it is, the applications must fill the free slots around it, and the agent must launch each one from its own slot.

The test takes the whole road from a tick in the library to a launched program, but only in its easiest form. The configuration is one ring made by ring("Main") with no items, one row is clicked, and the stored ring is judged by its first item. That item must have slot 0 and the title "Library Marker". Then slot 0 is chosen by hotkey and the marker file must appear.

The library does more than that. ActionLibraryModel::addToRing puts each ticked entry into a free slot, in library order, and the ring it adds to usually holds something already. Neither aspect is exercised here. If the second ticked entry were dropped, or if new items were numbered from 0 without regard for occupied slots, an empty ring and a single application would give exactly the result the present checks expect.

Part of the cause is how the test is written. launchedMarker() takes no argument and appID is a constant, so there is only one application to install, tick and look for. The wait for the debounced save asks only that the ring's items are not empty. With an item already in the ring, that condition would hold before the library had added anything, because useAgentStore saves the starting configuration at once. The wait therefore has to change along with the scenario.

I could write a second test beside this one, but it would repeat the menu, the sidebar, the add button and the agent, which are the bulk of the body. A data function suits the file better: the road stays written once, and each row says which applications are ticked, which slots are taken and which slots must be filled. The test takes a plural name, appsTickedInTheLibraryAreStoredAndLaunched, because it now handles one or more applications; anyone who runs it by its function name has to use the new one.

The first row keeps today's case: "Library Marker", no taken slot, slot 0 filled. The second row ticks "Second Marker" and "Third Marker" for a ring whose slot 1 holds a shell item called "Taken", and it expects slots 0 and 2 to be filled. Taking slot 1 rather than slot 0 is deliberate. The two applications then have to go around the item, so consecutive numbering from either 0 or 1 would fail.

Identifiers and markers now derive from the title. "Library Marker" still gives org.example.LibraryMarker, the identifier used today, while its marker becomes launched-org.example.LibraryMarker. The rows share no titles, so a marker made by the first row cannot satisfy the second. I also remove each marker before installing its application, so that a file left from before cannot pass for a launch.

Ticking becomes a loop over the titles. Each pass waits for the row, scrolls to it and clicks it, then waits until the row's check state reads as checked. The scroll matters because the list also holds whatever other applications the desktop offers, so a row may lie outside the viewport. The check state matters because a click that misses would otherwise surface much later, as a wrong item count in the stored file, which says little about the cause.

After the save, the test waits until the stored ring holds as many items as the taken slots and the titles together. That is 1 in the first row and 3 in the second. Under the present condition, the second row would stop waiting at the single "Taken" item and read the file too early. The new count is reached only once both applications have been written.

The remaining checks pin down the result between them. "Taken" must be found at exactly the slots it started in, each title must occur exactly once, and each expected slot must hold an item. For the first row this is as strict as before: one item in all, called "Library Marker", in slot 0. For the second row I don't fix which of the two applications gets slot 0 and which gets slot 2, since that follows from the library's own order, and that order is not the subject of this test.

The agent part needs the stored slots after the settings harness is gone, so the stored ring is declared outside that block. For each title the test confirms that its marker does not exist yet, chooses the slot that was stored for it and waits for the marker. If choosing the first application also started the second, the second pass would fail on the existing marker. Waiting until ringVisible() is false before each summons keeps the second hotkey from meeting a ring that is still closing.

One expectation rests on code I infer rather than quote: that free slots are handed out from the lowest upwards. The present check for slot 0 and the pack variant, which is declared to use the lowest free slot, both point that way, so slots 0 and 2 are probably right, but the first run should confirm it. The ring sets no slot count of its own and the configuration's default is 8, so there is room for both applications, and the library should have no skipped entries to report before it closes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-QString launchedMarker() { return markerPath("launched-from-library"); }
-const QString appID = "org.example.LibraryMarker";
+QString appID(const QString &title) { return "org.example." + QString(title).remove(QLatin1Char(' ')); }
+QString launchedMarker(const QString &title) { return markerPath("launched-" + appID(title)); }
 
 QModelIndex rowOf(const QAbstractItemModel &model, const QString &title)
 {
@@ -33,17 +33,51 @@
     return {};
 }
 
+// The slots of the items called `title`.
+QList<qint64> slotsOf(const Ring &page, const QString &title)
+{
+    QList<qint64> found;
+    for (const RingItem &item : page.items) {
+        if (item.title == title)
+            found.append(item.slot);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLibraryRoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void appTickedInTheLibraryIsStoredAndLaunched()
+    void appsTickedInTheLibraryAreStoredAndLaunched_data()
     {
-        QVERIFY(!installMarkerApp(appID, "Library Marker", launchedMarker()).isEmpty());
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<qint64>>("takenSlots");
+        QTest::addColumn<QList<qint64>>("filledSlots");
+
+        QTest::newRow("one app, empty ring")
+            << QStringList{QStringLiteral("Library Marker")} << QList<qint64>{} << QList<qint64>{0};
+        QTest::newRow("two apps around a taken slot")
+            << QStringList{QStringLiteral("Second Marker"), QStringLiteral("Third Marker")}
+            << QList<qint64>{1} << QList<qint64>{0, 2};
+    }
+
+    void appsTickedInTheLibraryAreStoredAndLaunched()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<qint64>, takenSlots);
+        QFETCH(QList<qint64>, filledSlots);
+        for (const QString &title : titles) {
+            QFile::remove(launchedMarker(title));
+            QVERIFY(!installMarkerApp(appID(title), title, launchedMarker(title)).isEmpty());
+        }
+        Ring page = ring("Main");
+        for (qint64 slot : takenSlots)
+            page.items.append(shellItem(slot, QStringLiteral("Taken")));
         VimaConfig config;
-        config.rings = {ring("Main")};
+        config.rings = {page};
+        Ring stored; // the page as the library left it
 
         {
             SettingsHarness harness;
@@ -72,9 +106,13 @@
             sidebar->setFocus();
             QTest::keyClick(sidebar, Qt::Key_End); // Apps, the last category
             auto *list = library->findChild<QListView *>(QStringLiteral("libraryList"));
-            QTRY_VERIFY(rowOf(*list->model(), QStringLiteral("Library Marker")).isValid());
-            const QModelIndex entry = rowOf(*list->model(), QStringLiteral("Library Marker"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+            for (const QString &title : titles) {
+                QTRY_VERIFY(rowOf(*list->model(), title).isValid());
+                const QModelIndex entry = rowOf(*list->model(), title);
+                list->scrollTo(entry);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+                QTRY_COMPARE(rowOf(*list->model(), title).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            }
             for (auto *button : library->findChildren<QPushButton *>()) {
                 if (button->text() == QStringLiteral("Add to Ring"))
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -82,17 +120,25 @@
             QTRY_VERIFY(!tab.findChild<ActionLibraryView *>() || !tab.findChild<ActionLibraryView *>()->isVisible());
 
             // The debounced save writes the file.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !ConfigStore::decode(readAll(configPath())).rings.first().items.isEmpty(), 5000);
-            const RingItem stored = ConfigStore::decode(readAll(configPath())).rings.first().items.first();
-            QCOMPARE(stored.slot, 0);
-            QCOMPARE(stored.title, QStringLiteral("Library Marker"));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                ConfigStore::decode(readAll(configPath())).rings.first().items.size(),
+                takenSlots.size() + titles.size(), 5000);
+            stored = ConfigStore::decode(readAll(configPath())).rings.first();
+            QCOMPARE(slotsOf(stored, QStringLiteral("Taken")), takenSlots);
+            for (const QString &title : titles)
+                QCOMPARE(slotsOf(stored, title).size(), qsizetype(1));
+            for (qint64 slot : filledSlots)
+                QVERIFY(stored.itemInSlot(slot).has_value());
         }
 
         AgentProcess agent;
         QVERIFY(agent.start());
-        QVERIFY(chooseSlotByHotkey(0));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchedMarker()), 5000);
+        for (const QString &title : titles) {
+            QVERIFY(!QFile::exists(launchedMarker(title)));
+            QTRY_VERIFY(!ringVisible()); // the one before has closed
+            QVERIFY(chooseSlotByHotkey(int(slotsOf(stored, title).constFirst())));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchedMarker(title)), 5000);
+        }
         QVERIFY(agent.terminate());
     }
 };
